The PNG reader turns grey and palette drawings of up to 8 bits into one or more bytes per pixel, then works out the conductor threshold again for every pixel. Such an image has at most 256 distinct sample values, and a 1-bit drawing is already almost in the bitmap's own form, so a large drawing costs far more work than it needs to. Decode these images from their packed samples, handling whole bytes at a time when the image is not interlaced. The resulting bitmap must stay the same for every PNG, including transparency and interlacing.

Today `readHeader` calls `png_set_expand` and `png_set_strip_16` for every image, so `readRows` only ever sees 8-bit channels. That keeps the loop simple, because one body covers grey, grey with alpha, RGB and RGB with alpha. The price is that a file storing eight pixels in a byte is first unpacked by libpng, and is then packed again by our loop into the bitmap.

The inner loop does the same work for each pixel whatever the image is. It computes a pointer from `channels`, adds up a sum, tests for an alpha channel, works out the column and finally sets a bit. For a non-interlaced 1-bit grey image 32768 pixels wide, a row is 4096 packed bytes in the file, but the row buffer is 32768 bytes and the loop body runs 32768 times per row.

None of this is needed when a pixel is a single sample of at most 8 bits. Such a sample is either a grey level or a palette index, so it has at most 256 values, and whether a value is conductor depends only on the palette and the transparency information. Both are known once `png_read_info` returns. The decision can therefore be made once per value, before the first row is read.

I take this one step further and tabulate by packed byte instead of by sample. A byte holds 8, 4, 2 or 1 pixels at depths 1, 2, 4 and 8, and the table entry holds that many result bits, with the leftmost pixel highest. For a 1-bit image one lookup then yields a whole byte of the bitmap. At depth 4 one lookup yields two pixels, and at depth 8 it yields one, which still replaces the sum and the alpha test.

A narrower choice would be a special case for 1-bit grey that merely inverts the bytes. I decide against it because it would miss 1-bit palette images, whose two colours may come in either order, and every 2-bit and 4-bit drawing. The table covers all of them with the same code, and inversion simply turns out to be the table's content for plain 1-bit grey. I also leave 16-bit grey, RGB and the formats with an alpha channel on the existing route, since their pixels do not fit a table of 256 entries.

The table has to give exactly what libpng's expansion followed by our threshold gives. A grey level spreads over 0 to 255, so a 2-bit sample becomes 0, 85, 170 or 255 and a 4-bit sample is multiplied by 17. With the documented limit of 382 on the sum of the three channels, 4-bit level 7 gives 357 and is conductor, while level 8 gives 408 and is background. The formula `v * 255 / (values - 1)` is exact at all four depths.

Transparency comes in two forms. A palette image can carry one alpha per entry, and entries past the end of that list are opaque. A grey image can name a single transparent level, which I compare after masking it to the image's depth. In both cases the alpha goes through the same comparison as before, so a palette entry with alpha 127 is background and one with alpha 128 is judged by its colour.

A damaged file may use a palette index past the palette's end. As far as I know, libpng keeps a zero-filled palette of 256 entries and expands such an index to opaque black, so the table treats it as a sum of 0. When the palette is left unexpanded, libpng probably also notices the excess index, but only raises a warning for a reader. This is the one place where I rely on the library's behaviour, so a test should cover it.

One small example is a non-interlaced 1-bit grey row of ten pixels stored as the bytes 0xA5 and 0x80. At present libpng expands it to ten samples of 255 or 0, and the loop sets a bit for each 0, which gives 0x5A and 0x40. With the table, 0xA5 looks up 0x5A directly and 0x80 looks up 0x7F. The second byte holds only two real pixels, so the unused six bits are masked with 0xC0, and the result is again 0x40.

That mask matters. The present loop never touches the bits beyond the width, so they stay zero from the initial `assign`. Zero padding in a 1-bit grey row means black to the table, so without the mask a row whose width is not a multiple of eight would gain set bits at its right edge. `pbmFileOf` copies the bitmap's bits verbatim, so they would also reach the PBM file.

A second example is a 4-bit palette where entry 0 is (200, 100, 50) and entry 1 is (200, 100, 90). Their sums are 350 and 390, so entry 0 is conductor and entry 1 is not. Today the packed byte 0x01 becomes six bytes of RGB, and the loop sets only the first pixel, so the first two pixels of a row contribute 0x80. The table entry for 0x01 is binary 10, and shifting it left by six places gives the same 0x80.

Interlaced images need a different walk, because the pixels of an Adam7 pass land on scattered columns of the bitmap. For them I keep the pixel loop and the column macro, but each packed pixel is read from the table entry of its byte. They gain the smaller row and the precomputed decision, though not the handling of whole bytes. The row buffer is sized for the full width, so it also holds the rows of every pass.

`readHeader` already passes its results back through five reference parameters, and the table and the pixels per byte would make seven. I gather them in one plain struct that both halves take. It has no destructor, and neither do the locals of the new helpers, so the rule about libpng's jumps back to `setjmp` still holds. `readPngBitmap` keeps its signature and messages, so `outline/trace.cpp` and the fuzz target call it as they do now.

Tests should compare the packed route with the channel route, which remains available for comparison. The same drawing stored as 1-, 2-, 4- and 8-bit grey, as a palette and as RGB should give identical bitmaps, with and without Adam7, at widths such as 1, 7, 8, 9 and 10. Further cases should cover 4-bit levels 7 and 8, a transparent grey level, palette alphas 127 and 128, a 1-bit palette with white first and with black first, and an index past the palette's end. The padding bits deserve their own check, since only a width that is not a multiple of eight exposes a mistake there.

@@ -26,6 +26,16 @@
     size_t size;
     size_t at;  // next byte handed to libpng
     char message[200];
+};
+
+// How the rows come from libpng, and what their samples mean.
+struct PixelLayout {
+    uint32_t width, height;  // pixels
+    int interlace;           // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7
+    size_t rowBytes;         // one row of the full width
+    int channels;            // samples of a pixel
+    uint32_t pixelsPerByte;  // 8, 4, 2 or 1: packed samples, read through `conductor`; 0: 8-bit channels
+    uint8_t conductor[256];  // for each packed byte the bits of its pixels, the leftmost highest
 };
 
 void readBytes(png_structp png, png_bytep out, size_t count) {
@@ -64,15 +74,73 @@
     return nullptr;
 }
 
+bool isBlack(unsigned sum, unsigned alpha) {
+    return sum <= MAX_BLACK_SUM && alpha >= MIN_OPAQUE_ALPHA;
+}
+
+// Sets up the layout for packed samples of `depth` bits, grey levels or palette
+// indexes. Each value is judged as libpng would expand it: a grey level spread
+// over 0..255, an index past the palette's end opaque black.
+void fillConductorTable(png_structp png, png_infop info, int depth, int colour, PixelLayout& layout) {
+    png_bytep alphas = nullptr;
+    png_color_16p clear = nullptr;  // the transparent grey level
+    png_colorp palette = nullptr;
+    int alphaCount = 0, paletteCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, &clear);
+    const bool indexed = colour == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) png_get_PLTE(png, info, &palette, &paletteCount);
+
+    const unsigned values = 1u << depth;
+    bool black[256] = {};
+    for (unsigned v = 0; v < values; ++v) {
+        unsigned sum = 0, alpha = 255;
+        if (indexed) {
+            if (v < unsigned(paletteCount)) sum = unsigned(palette[v].red) + palette[v].green + palette[v].blue;
+            if (v < unsigned(alphaCount)) alpha = alphas[v];
+        } else {
+            sum = 3 * (v * 255 / (values - 1));
+            if (clear && (clear->gray & (values - 1)) == v) alpha = 0;
+        }
+        black[v] = isBlack(sum, alpha);
+    }
+
+    layout.pixelsPerByte = 8u / unsigned(depth);
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned bits = 0;
+        for (int shift = 8 - depth; shift >= 0; shift -= depth)
+            bits = bits << 1 | unsigned(black[(b >> shift) & (values - 1)]);
+        layout.conductor[b] = uint8_t(bits);
+    }
+}
+
+// Whether pixel c of a row from libpng is conductor.
+bool isConductor(const PixelLayout& layout, const uint8_t* row, uint32_t c) {
+    if (const uint32_t pixels = layout.pixelsPerByte)
+        return ((layout.conductor[row[c / pixels]] >> (pixels - 1 - c % pixels)) & 1) != 0;
+    const uint8_t* p = row + size_t(c) * size_t(layout.channels);
+    // channels: 1 grey, 2 grey + alpha, 3 RGB, 4 RGB + alpha
+    const unsigned sum = layout.channels < 3 ? 3u * p[0] : unsigned(p[0]) + p[1] + p[2];
+    return isBlack(sum, layout.channels % 2 == 1 ? 255u : p[layout.channels - 1]);
+}
+
+// Writes a full row of packed samples into the bitmap's row, a byte at a time.
+void packRow(const PixelLayout& layout, const uint8_t* row, uint8_t* out) {
+    const uint32_t pixels = layout.pixelsPerByte;
+    for (uint32_t x = 0; x < layout.width; x += pixels)
+        out[x / 8] |= uint8_t(layout.conductor[*row++] << (8 - pixels - x % 8));
+    // the last byte's padding was looked up like pixels: clear it
+    out[(layout.width - 1) / 8] &= uint8_t(0xffu << ((8 - layout.width % 8) % 8));
+}
+
 // The two halves of the decoding run under setjmp, which libpng's errors jump
 // back to: nothing in these frames, or in the callbacks, has a destructor.
 
-// Reads up to the image data and asks for 8-bit samples: palettes, grey below
-// 8 bits and a transparent colour expanded, 16-bit samples cut to their high
-// byte (as a BMP of the drawing would hold them). No gamma is applied, since
-// the BMP twin's raw samples are what the threshold sees.
-bool readHeader(png_structp png, png_infop info, uint32_t& width, uint32_t& height, int& interlace,
-                size_t& rowBytes, int& channels) {
+// Reads up to the image data and settles how the rows come. Palette indexes and
+// grey up to 8 bits stay packed as in the file. All else comes as 8-bit samples:
+// a transparent colour expanded, 16-bit samples cut to their high byte (as a BMP
+// of the drawing would hold them). No gamma is applied, since the BMP twin's raw
+// samples are what the threshold sees.
+bool readHeader(png_structp png, png_infop info, PixelLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);  // a damaged chunk is a damaged file
     // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND is skipped unread (its CRC
@@ -81,23 +149,27 @@
     png_set_chunk_malloc_max(png, 1 << 20);
     png_read_info(png, info);
     int depth, colour;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    png_set_expand(png);
-    png_set_strip_16(png);
+    png_get_IHDR(png, info, &layout.width, &layout.height, &depth, &colour, &layout.interlace, nullptr, nullptr);
+    if (depth <= 8 && (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_PALETTE)) {
+        fillConductorTable(png, info, depth, colour, layout);
+    } else {
+        png_set_expand(png);
+        png_set_strip_16(png);
+    }
     png_read_update_info(png, info);
-    rowBytes = png_get_rowbytes(png, info);
-    channels = png_get_channels(png, info);
+    layout.rowBytes = png_get_rowbytes(png, info);
+    layout.channels = png_get_channels(png, info);
     return true;
 }
 
 // Reads every row into the bitmap. Without libpng's interlace handling an
 // Adam7 image comes pass by pass, each row holding that pass's pixels only,
 // and libpng skips a pass without pixels; so only one row is ever held.
-bool readRows(png_structp png, uint32_t width, uint32_t height, int interlace, int channels, uint8_t* row,
-              uint8_t* bits) {
+bool readRows(png_structp png, const PixelLayout& layout, uint8_t* row, uint8_t* bits) {
     if (setjmp(png_jmpbuf(png))) return false;
+    const uint32_t width = layout.width, height = layout.height;
     const size_t stride = (size_t(width) + 7) / 8;
-    const bool adam7 = interlace == PNG_INTERLACE_ADAM7;
+    const bool adam7 = layout.interlace == PNG_INTERLACE_ADAM7;
     for (int pass = 0; pass < (adam7 ? 7 : 1); ++pass) {
         const uint32_t columns = adam7 ? PNG_PASS_COLS(width, pass) : width;
         const uint32_t rows = adam7 ? PNG_PASS_ROWS(height, pass) : height;
@@ -106,13 +178,13 @@
             png_read_row(png, row, nullptr);
             const uint32_t y = adam7 ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
             uint8_t* out = bits + size_t(y) * stride;
+            if (layout.pixelsPerByte != 0 && !adam7) {
+                packRow(layout, row, out);
+                continue;
+            }
             for (uint32_t c = 0; c < columns; ++c) {
-                const uint8_t* p = row + size_t(c) * size_t(channels);
-                // channels: 1 grey, 2 grey + alpha, 3 RGB, 4 RGB + alpha
-                const unsigned sum = channels < 3 ? 3u * p[0] : unsigned(p[0]) + p[1] + p[2];
-                const bool opaque = channels % 2 == 1 || p[channels - 1] >= MIN_OPAQUE_ALPHA;
                 const uint32_t x = adam7 ? PNG_COL_FROM_PASS_COL(c, pass) : c;
-                if (opaque && sum <= MAX_BLACK_SUM) out[x / 8] |= uint8_t(0x80u >> (x % 8));
+                if (isConductor(layout, row, c)) out[x / 8] |= uint8_t(0x80u >> (x % 8));
             }
         }
     }
@@ -140,16 +212,14 @@
     }
     png_set_read_fn(png, &source, readBytes);
 
-    uint32_t width = 0, height = 0;
-    int interlace = 0, channels = 0;
-    size_t rowBytes = 0;
-    bool ok = readHeader(png, info, width, height, interlace, rowBytes, channels);
+    PixelLayout layout{};
+    bool ok = readHeader(png, info, layout);
     if (ok) {
-        std::vector<uint8_t> row(rowBytes);
-        out.width = int32_t(width);
-        out.height = int32_t(height);
-        out.bits.assign((size_t(width) + 7) / 8 * height, 0);
-        ok = readRows(png, width, height, interlace, channels, row.data(), out.bits.data());
+        std::vector<uint8_t> row(layout.rowBytes);
+        out.width = int32_t(layout.width);
+        out.height = int32_t(layout.height);
+        out.bits.assign((size_t(layout.width) + 7) / 8 * layout.height, 0);
+        ok = readRows(png, layout, row.data(), out.bits.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (ok) return nullptr;
